The history feed tests spell out the same facts several times. The sending device's type and address are repeated in raw datagram calls, the bytes of one time tag are typed out in two tests, and the moment those bytes stand for is worked out inside just one of them. The 300 ms between arrivals is also written separately in the fixture and in an expectation. Changing one copy and missing another makes a test fail for a confusing reason. State each of these facts once, with the same datagrams, queries and expected rows as today.

The tests describe one device talking to the recorder, but the code does not say so in one place. The ts helper passes type 16 and address 0x0A003C to sequencedDatagram, and so do the tagged datagram in the first test, the only datagram in the time-tag test and both TI datagrams in the last test. That makes five copies of the same pair, although every row expected in the first test depends on it through the MAC FA:CE:10:0A:00:3C.

The time tag is the more awkward repetition. The payload 5, 0, 0x09, 0xE8, 0x03, 30, 12, 9, 12, 26 is typed out in two tests. Only the time-tag test explains it, with a comment saying 12:30:01.000 on 9 December 2026, followed by a hand-filled tm. In the first test a reader has to work out that 0x09 is the state bit plus the bit announcing a tag, and that the next seven bytes are the tag.

The third repetition is the arrival gap. The loop in recordAndQuery adds 300'000 to m_nowUs before each receive, and the time-tag test adds its own 300'000 to the start time to predict rx_us. A comment connects the two, but the compiler does not. If somebody changes the step in the loop, the expectation is wrong and the failure looks like a fault in the recorder.

I start from the device. A small free function, fromDevice, takes the sequence number, class, subtype and payload, and supplies type 16 and address 0x0A003C itself. The ts helper is then a call to it with kClassTs and kSubtypeSporadic. The explanation of why the rows show that MAC moves to fromDevice, because the type and address now stand there.

For the tagged item I want a sibling of ts with the same parameters. So taggedTs takes seq, point and flags, and sets kTimeTagFollows itself, because a tagged item without that bit would be a malformed example. The bitwise OR yields an int, so it needs a cast to std::uint8_t inside the braced payload; without the cast the list would contain a narrowing conversion and would not compile.

The first test shows that the bytes stay the same. Today its fourth datagram is FA CE 10 0A 00 3C 04 02 03 for the header, then 05 00 09 E8 03 1E 0C 09 0C 1A for the payload. With taggedTs(4, 5, 0x01), the header comes from fromDevice with sequence 4, class 2 and subtype 3. The flag byte is 0x01 | 0x08, which is 0x09, and the seven tag bytes are the same literals. The result is the same 19 bytes, so the datagram still repeats point 5 in the on state and still adds no row.

The expected tag time belongs beside those bytes. I move the tm calculation into expectedTagMicros, directly below taggedTs, so whoever alters the tag sees both halves together. It keeps tm_isdst at -1 and scales the result of mktime by kSecond, exactly as the test does now, so the expectation still follows the time zone of the machine that runs it.

There is a shorter way to get that number: timeTagMicros, declared with the clock functions, turns a TTimeTag into microseconds. I do not want it here. The feed probably uses that very function to fill tag_us, so the test would compare the conversion with itself and miss a mistake in it. Going through mktime keeps the check independent. For the same reason I do not generate the tag bytes from the tm; two separately written forms of one moment, side by side, are worth more than one derived from the other.

The arrival gap becomes a constant, kArrivalGap, next to kSecond and in the same unit. The loop adds it and the time-tag test adds it to start. If the fixture's clock starts at 1'700'000'000'000'000 microseconds, the first datagram is stamped 1'700'000'000'300'000 under the present code, and it is stamped the same afterwards, because the constant is 300'000. The difference is that a later change of the gap moves the stamp and the expectation together. That loses no coverage, since the test is about the clock reading reaching rx_us and not about the particular step.

The TI datagrams also go through fromDevice, but I leave their payloads as raw bytes. A helper taking a float would have to split it into bytes, which is more code than two calls justify. The literals 0xC0, 0x3F and 0x20, 0x40 also pin the little-endian layout directly, and the comment above them already says which values they are. Only the bare subtype 2 changes, to kSubtypeCyclic, which has that value; the bare 3 in the tagged datagrams likewise gives way to kSubtypeSporadic.

The nested vector type appears in the signature of recordAndQuery and in three local declarations. An alias, Datagram, makes these read as a list of datagrams, and it lets the signature fit on one line. It names the same type that sequencedDatagram returns, so no conversion is involved. The time-tag test builds its list from a single taggedTs call in braces. That selects the initializer-list constructor and gives a vector with one datagram, not a copy of its bytes.

I considered splitting recordAndQuery into a recording half and a querying half. It would let a test run several queries on one file, but it does nothing for the repeated facts, and it would disturb the scope that destroys the recorder before the file is reopened. The recorder commits what is still pending when it is destroyed, so that order matters. I leave the function's structure alone and change only its signature, its comments, the type of its loop variable and the clock step.

The helpers stay free functions in the anonymous namespace, as ts is now, and do not become fixture members. They need nothing from the folder or the clock, and the constant and the alias are declared before the fixture that uses them. Nothing here is visible to another translation unit, and the program's own code is not involved.

No new case is needed, because the existing expectations are what pin this down. The first test must still give its five rows, including 5 2 70 for flags 0x46. The time-tag test must still match both tag_us and rx_us, and the last test must still report two TI values and three missed datagrams. If a helper assembled a wrong device, subtype or flag byte, probably at least one of those strings would differ. What remains to check is that the file builds cleanly with the project's warnings and that the three tests pass as before.

@@ -25,6 +25,10 @@
 
 // Microseconds per second; every time in these tests is in microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
+// How far the fixture's clock moves before each datagram: 300 ms.
+constexpr std::int64_t kArrivalGap = 300'000;
+
+using Datagram = std::vector<std::uint8_t>;
 
 class HistoryFeedTest : public ::testing::Test {
 protected:
@@ -40,9 +44,8 @@
     ~HistoryFeedTest() override { std::filesystem::remove_all(m_folder); }
 
     /// Feeds the datagrams through the pipeline into a recorder, stops it and returns the
-    /// rows of `query` joined by " | ". Each datagram arrives 300 ms after the previous one.
-    std::string recordAndQuery(const std::vector<std::vector<std::uint8_t>>& datagrams,
-                               const char* query) {
+    /// rows of `query` joined by " | ". Each datagram arrives kArrivalGap after the previous one.
+    std::string recordAndQuery(const std::vector<Datagram>& datagrams, const char* query) {
         const std::string path = (m_folder / "h.sqlite3").string();
         {
             HistoryOptions options;
@@ -55,10 +58,10 @@
             // The lambda reads m_nowUs at each call, so every row takes the stamp the loop has
             // just set.
             reception.recordHistory(recorder, [this] { return m_nowUs; });
-            for (const std::vector<std::uint8_t>& datagram : datagrams) {
+            for (const Datagram& datagram : datagrams) {
                 // The clock moves before each receive, so the first datagram is stamped start +
-                // 300'000, which the time-tag test expects.
-                m_nowUs += 300'000;
+                // kArrivalGap, which the time-tag test expects.
+                m_nowUs += kArrivalGap;
                 reception.receive(datagram.data(), datagram.size(), "10.0.0.5");
             }
         }
@@ -79,21 +82,51 @@
     std::int64_t m_nowUs = 0;
 };
 
-// Sporadic TS datagram from device type 16 at address 0x0A003C with payload {point, 0, flags};
-// type 16 is 0x10, which is why the rows show MAC FA:CE:10:0A:00:3C.
-std::vector<std::uint8_t> ts(std::uint8_t seq, std::uint8_t point, std::uint8_t flags) {
-    return sequencedDatagram(16, 0x0A003C, seq, kClassTs, kSubtypeSporadic, {point, 0, flags});
+// Datagram from the one device these tests hear: type 16 at address 0x0A003C. Type 16 is 0x10,
+// which is why the rows show MAC FA:CE:10:0A:00:3C.
+Datagram fromDevice(std::uint8_t seq, std::uint8_t msgClass, std::uint8_t subtype,
+                    std::initializer_list<std::uint8_t> payload) {
+    return sequencedDatagram(16, 0x0A003C, seq, msgClass, subtype, payload);
+}
+
+// Sporadic TS datagram with payload {point, 0, flags}.
+Datagram ts(std::uint8_t seq, std::uint8_t point, std::uint8_t flags) {
+    return fromDevice(seq, kClassTs, kSubtypeSporadic, {point, 0, flags});
+}
+
+// Like ts(), with the time tag 12:30:01.000 on 9 December 2026 and the flag bit that announces
+// it. The tag is 0x03E8 = 1000 ms within the minute, then minute, hour, day, month and year.
+Datagram taggedTs(std::uint8_t seq, std::uint8_t point, std::uint8_t flags) {
+    return fromDevice(seq, kClassTs, kSubtypeSporadic,
+                      {point, 0, static_cast<std::uint8_t>(flags | kTimeTagFollows),
+                       0xE8, 0x03, 30, 12, 9, 12, 26});
+}
+
+// The tag of taggedTs() read as local time, in microseconds since 1970 UTC. Worked out with
+// mktime, independently of the program's own conversion.
+std::int64_t expectedTagMicros() {
+    tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 9;
+    local.tm_hour = 12;
+    local.tm_min = 30;
+    local.tm_sec = 1;
+    // -1 lets mktime decide whether daylight saving applies, so the expected tag matches local
+    // time in any season.
+    local.tm_isdst = -1;
+    // mktime gives whole seconds, which are scaled to microseconds to compare with tag_us.
+    return static_cast<std::int64_t>(mktime(&local)) * kSecond;
 }
 
 TEST_F(HistoryFeedTest, EachChangeOfStateOrFlagsIsARowAndRepeatsAreNot) {
     // Point 5: off, off again, on, on with a time tag (same signal), two-position "10",
     // then flags beyond the state bits.
-    const std::vector<std::vector<std::uint8_t>> datagrams{
+    const std::vector<Datagram> datagrams{
         ts(1, 5, 0x00),
         ts(2, 5, 0x00),
         ts(3, 5, 0x01),
-        sequencedDatagram(16, 0x0A003C, 4, kClassTs, 3,
-                          {5, 0, 0x09, 0xE8, 0x03, 30, 12, 9, 12, 26}),
+        taggedTs(4, 5, 0x01),
         ts(5, 5, 0x06),
         ts(6, 5, 0x46),
         ts(7, 6, 0x01),
@@ -109,32 +142,18 @@
 }
 
 TEST_F(HistoryFeedTest, ATimeTaggedChangeKeepsItsTagAndItsReceptionTime) {
-    // Taken before recordAndQuery advances the clock, so rx_us must be start + 300'000.
+    // Taken before recordAndQuery advances the clock, so rx_us must be start + kArrivalGap.
     const std::int64_t start = m_nowUs;
-    // 12:30:01.000 on 9 December 2026, local time.
-    const std::vector<std::vector<std::uint8_t>> datagrams{sequencedDatagram(
-        16, 0x0A003C, 1, kClassTs, 3, {5, 0, 0x09, 0xE8, 0x03, 30, 12, 9, 12, 26})};
-    tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 11;
-    local.tm_mday = 9;
-    local.tm_hour = 12;
-    local.tm_min = 30;
-    local.tm_sec = 1;
-    // -1 lets mktime decide whether daylight saving applies, so the expected tag matches local
-    // time in any season.
-    local.tm_isdst = -1;
-    // mktime gives whole seconds, which are scaled to microseconds to compare with tag_us.
-    const std::int64_t tagUs = static_cast<std::int64_t>(mktime(&local)) * kSecond;
+    const std::vector<Datagram> datagrams{taggedTs(1, 5, 0x01)};
     EXPECT_EQ(recordAndQuery(datagrams, "SELECT tag_us || ' ' || rx_us FROM ts_change"),
-              std::to_string(tagUs) + " " + std::to_string(start + 300'000));
+              std::to_string(expectedTagMicros()) + " " + std::to_string(start + kArrivalGap));
 }
 
 TEST_F(HistoryFeedTest, TiValuesAndDeviceEventsReachTheFile) {
     // 1.5f and 2.5f little-endian; the second datagram skips three sequence numbers.
-    const std::vector<std::vector<std::uint8_t>> datagrams{
-        sequencedDatagram(16, 0x0A003C, 1, kClassTi, 2, {7, 0, 0, 0, 0, 0xC0, 0x3F}),
-        sequencedDatagram(16, 0x0A003C, 5, kClassTi, 2, {7, 0, 0, 0, 0, 0x20, 0x40}),
+    const std::vector<Datagram> datagrams{
+        fromDevice(1, kClassTi, kSubtypeCyclic, {7, 0, 0, 0, 0, 0xC0, 0x3F}),
+        fromDevice(5, kClassTi, kSubtypeCyclic, {7, 0, 0, 0, 0, 0x20, 0x40}),
     };
     // ti_second holds 2 values in all, with min 1.5 and max 2.5. device_event holds first_seen
     // with count 0 and missed with count 3, because seq 1 to seq 5 skips 2, 3 and 4.
